The bulk registration tests check only whether some runs overlapped, which is a yes-or-no answer. Two runs at a time and four at a time look the same to that check, so a tool that kept the wrong number of runs under way could go unnoticed. The tests should establish how many runs are under way at once and hold that number to the --parallel count. This includes a list longer than the count that runs to its end, and a list whose first scanners fail while later ones still wait for their turn.

The helper runsOverlapped records the index of the first and last log entry of each scanner in span, then compares the scanners pair by pair. It returns true as soon as one scanner's first request falls inside another's span. That settles whether two runs were ever under way together, but the caller learns nothing about how many there were.

The parallel comparison shows why this is too little. It passes --parallel 4 and then asks only for EXPECT_TRUE(runsOverlapped(parallelLog)). If the tool quietly used two workers, two spans would still cross and the check would hold. The count is the whole point of the option, so the test should read a number from the log and compare it with the count given.

A log with entries A, B, C, A, B, C makes the difference concrete. The spans are A (0,3), B (1,4) and C (2,5). The present helper meets A and B first, finds index 1 inside A's span, and returns true. The new one counts 1 run where A begins, 2 where B begins and 3 where C begins, so it returns 3. For A, A, B, B the present helper gives false and the new one gives 1.

I keep the span map, because it already holds what a count needs. The number of runs under way can rise only where a run begins, so it is enough to stand at each scanner's first request and count the spans that contain that index. The largest of these counts is the answer. Each scanner also counts itself, which is why the comparisons become inclusive. Two scanners never share a log index, so the inclusive bounds cannot make two consecutive runs look simultaneous.

Counting the pairs that overlap would be simpler to bolt on, but it gives the wrong figure. Take A, B, B, C, A: A's span is (0,4), B's is (1,2) and C's is (3,3). A overlaps both others, yet B is over before C begins, so only 2 runs are ever under way together. Counting at the starts gives 1, 2 and 2, and the result is 2. This is exactly the pattern that a limit of 2 produces when one run outlasts another, so the helper has to get it right.

I replace the yes-or-no helper instead of keeping both. A result above 1 means the same as the old true, because two spans that share an index must have one beginning inside the other. A second helper would walk the same spans to give a weaker answer. The existing expectations therefore become stricter: the sequential log must give exactly 1 and the log of the --parallel 4 run exactly 4. An empty log now fails the sequential check too, because it gives 0, whereas the old helper returned false for it and satisfied EXPECT_FALSE.

Asking for exactly 4 leans on timing a little more than asking for any overlap. The message next to the sequential check says that every answer takes the simulator's delay, and each run makes about a hundred requests, so a run probably lasts several hundred milliseconds. The four runs have that long to get going, which should be ample. The upper bound does not depend on timing at all, since a run that respects the limit cannot begin before another has sent its last request.

The comparison case probably has as many scanners as its count, so it cannot show that the tool holds anything back. I want a case with five scanners and --parallel 2, using the same 3 ms request delay so that the two places really are used together. It expects a most of exactly 2, and 102 requests for each of the five scanners: identify, lock, 99 slots and unlock. It also compares the sorted rows with five success rows, so a tool that respected the limit by forgetting the tail of the list would fail.

The other situation in which a limit matters is failure. If a failed run did not give up its place, two early failures at --parallel 2 would leave nobody to serve the rest of the list. I put an address where nothing listens first and a scanner that refuses slot 40 second, followed by two healthy scanners. Those last two can be reached only if places are freed, and each of them must receive 102 requests ending in an unlock.

In that failure case I ask for at most 2 runs, not exactly 2. The unreachable address never appears in the log, and without a request delay I have no guarantee about how the remaining runs line up. The upper bound is the property that has to hold whatever the timing. The expected rows use the error codes for a refused connection and a refused password, and they are sorted because parallel runs may finish in any order.

The interrupt case can also use the number. It already checks that 127.0.0.5 and 127.0.0.6 received nothing, and the run it starts probably has a count of 3, which is worth confirming. Since the signal is sent only once its first three scanners are all at work, and each of them unlocks afterwards, their spans must share the moment of the signal. The check for exactly 3 has to come before the second run on the same scanners, because that run would stretch every span in the log.

The comment at the top says that one helper tells whether runs interleaved, which stops being true, so it has to describe the count and mention that cases hold runs to it. No new include is needed: std::max comes from the algorithm header, which std::sort already relies on. Only the tests change, and the tool, its output and its options stay as they are.

@@ -2,10 +2,10 @@
  * Tests bulk registration across several simulated scanners, in sequence and in parallel, plus the
  * --plan mode that only predicts requests. The fixture writes the targets list and builds the
  * expected text row for a result through ResultMessage. Two free helpers read the simulator's
- * request log: one groups each scanner's requests in order, the other tells whether their runs
- * interleaved. Cases compare what each scanner received in sequential and parallel runs, keep
- * failures to their own scanner, reject bad input before sending anything, stop cleanly on SIGINT,
- * and match a plan against the requests of a real run.
+ * request log: one groups each scanner's requests in order, the other counts the most runs under
+ * way at once. Cases compare what each scanner received in sequential and parallel runs, hold the
+ * runs to the --parallel count, keep failures to their own scanner, reject bad input before sending
+ * anything, stop cleanly on SIGINT, and match a plan against the requests of a real run.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,9 @@
     return byScanner;
 }
 
-// Whether the requests of two scanners were interleaved in the log: runs under way at the same time.
-bool runsOverlapped(const std::vector<nlohmann::json>& log)
+// The most runs under way at the same time, a run lasting from its scanner's first request in the
+// log to its last; 0 for an empty log.
+std::size_t mostRunsUnderWay(const std::vector<nlohmann::json>& log)
 {
     // Maps each scanner to the first and last index of its entries: emplace keeps the first index,
     // and the next line moves the last one on.
@@ -70,16 +71,19 @@
         const auto [entry, isNew] = span.emplace(log[i].value("scanner", ""), std::make_pair(i, i));
         entry->second.second = i;
     }
-    for (const auto& [a, first] : span) {
-        for (const auto& [b, second] : span) {
-            // Overlap means one scanner's first request falls strictly inside another's span:
-            // A,B,A gives A (0,2) and B (1,1), which overlap; A,A,B,B does not.
-            if (a != b && first.first < second.first && second.first < first.second) {
-                return true;
+    std::size_t most = 0;
+    for (const auto& [address, run] : span) {
+        // The number rises only where a run begins, so it is counted at each first request, the
+        // beginning run included: A,B,A gives 2; A,A,B,B gives 1.
+        std::size_t underWay = 0;
+        for (const auto& [otherAddress, other] : span) {
+            if (other.first <= run.first && run.first <= other.second) {
+                ++underWay;
             }
         }
-    }
-    return false;
+        most = std::max(most, underWay);
+    }
+    return most;
 }
 
 // Sorted copy, so rows written by parallel runs in any order can be compared.
@@ -106,12 +110,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4 * 102 * std::chrono::milliseconds(3))
         << "every answer took the simulator's delay";
     const auto sequentialLog = sim->Requests();
-    EXPECT_FALSE(runsOverlapped(sequentialLog));
+    EXPECT_EQ(mostRunsUnderWay(sequentialLog), 1u);
     const auto parallel = runVantix({"bulk-register", "--targets", list, "--parallel", "4", "--json"});
     EXPECT_EQ(parallel.status, 0) << parallel.err;
     // Only the log entries after the sequential run, so the two runs are compared apart.
     const auto parallelLog = sim->RequestsSince(sequentialLog.size());
-    EXPECT_TRUE(runsOverlapped(parallelLog)) << "the runs were under way at the same time";
+    EXPECT_EQ(mostRunsUnderWay(parallelLog), 4u) << "the runs were under way at the same time";
 
     const auto before = requestsByScanner(sequentialLog);
     const auto after = requestsByScanner(parallelLog);
@@ -163,6 +167,43 @@
     // 43 operations, and the unlock proves the lock was released after the failure.
     EXPECT_EQ(refused.size(), 2u + 40u + 1u) << "identify, lock, slots 1 to 40, unlock";
     EXPECT_EQ(refused.back(), "unlock");
+}
+
+TEST_F(CliFleet, ALongerListIsWorkedThroughWithNoMoreRunsAtOnceThanTheCount)
+{
+    // The delay keeps each run going long enough for the two places to be used together.
+    start({"--fleet", "5", "--fleet-keys", "password=pw", "--request-delay-ms", "3"});
+    const auto list = targets("127.0.0.2 pw\n127.0.0.3 pw\n127.0.0.4 pw\n127.0.0.5 pw\n127.0.0.6 pw\n");
+    const auto run = runVantix({"bulk-register", "--targets", list, "--parallel", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sorted(run.outLines()), sorted({row("127.0.0.2", 0), row("127.0.0.3", 0), row("127.0.0.4", 0),
+                                              row("127.0.0.5", 0), row("127.0.0.6", 0)}));
+    const auto log = sim->Requests();
+    EXPECT_EQ(mostRunsUnderWay(log), 2u);
+    const auto received = requestsByScanner(log);
+    EXPECT_EQ(received.size(), 5u);
+    for (const auto& [address, requests] : received) {
+        EXPECT_EQ(requests.size(), 102u) << address;
+    }
+}
+
+TEST_F(CliFleet, AFailedRunGivesItsPlaceToTheNextScanner)
+{
+    start({"--scanner", "ip=127.0.0.2,password=a,refuse-slot=40", "--scanner", "ip=127.0.0.3,password=b",
+           "--scanner", "ip=127.0.0.4,password=c"});
+    // The first two fail, and nothing answers on 127.0.0.9; the others wait for their places.
+    const auto list = targets("127.0.0.9 x\n127.0.0.2 a\n127.0.0.3 b\n127.0.0.4 c\n");
+    const auto run = runVantix({"bulk-register", "--targets", list, "--parallel", "2"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(sorted(run.outLines()),
+              sorted({row("127.0.0.9", AppError::NoDetectScanner, {WebApiFailure::Reason::ConnectionRefused, 0, ""}),
+                      row("127.0.0.2", AppError::InvalidPassword), row("127.0.0.3", 0), row("127.0.0.4", 0)}));
+    EXPECT_LE(mostRunsUnderWay(sim->Requests()), 2u);
+    for (const char* address : {"127.0.0.3", "127.0.0.4"}) {
+        const auto operations = operationsFor(address);
+        ASSERT_EQ(operations.size(), 102u) << address;
+        EXPECT_EQ(operations.back(), "unlock") << address;
+    }
 }
 
 // A duplicate address or an invalid --parallel value must give exit status 2 before any request.
@@ -230,6 +271,7 @@
     EXPECT_EQ(sorted(rest.outLines()), sorted(released));
     EXPECT_TRUE(operationsFor("127.0.0.5").empty()) << "no further scanner is begun";
     EXPECT_TRUE(operationsFor("127.0.0.6").empty());
+    EXPECT_EQ(mostRunsUnderWay(sim->Requests()), 3u) << "all three were under way when the signal came";
 
     // A new run on the same three scanners succeeds only if the interrupted runs unlocked them.
     const auto again = runVantix({"bulk-register", "--targets", targets("127.0.0.2 pw\n127.0.0.3 pw\n127.0.0.4 pw\n"),
